In the device watch tests, the check that a lost sound server is told can pass for the wrong reason: once the private server goes, the watch may reach the user's own server. That check must depend on the loss alone, and the user's PULSE_SERVER must still be put back afterwards.

The first test starts a PrivateSoundServer, later calls server.reset(), and expects told.after(seen, kFollowed). PrivateSoundServer saves PULSE_SERVER in start() and puts the saved value back in its destructor. After the reset, this process therefore points at whatever the user had before the test, while the watch is still running. DeviceWatch asks for a server again after a retry delay, and it announces when a server comes as well as when one goes. If the announcement of the loss were broken, the arrival of the desktop's server within kFollowed could raise the count and the check would still pass. The test would also be following the user's server, which the private one exists to avoid.

The saved value has to be harmless before start() reads it. Calling setenv after server.reset() would leave a window in which the watch could already be connecting to the restored address. I prefer a small scope object, NoSoundServer, declared ahead of the server: it sets the unreachable address in its constructor and restores the earlier value in its destructor. A failed ASSERT_TRUE returns early from the test, and the destructor covers that path too. The test without a server already saves, sets and restores the variable by hand with the same address, so it should use the same object rather than keep a second copy of that logic.

Suppose PULSE_SERVER is unset before the first test. At present it is unset again after server.reset(), so the client library looks for the user's default server. With the guard, start() saves unix:/nonexistent/tavrin-no-sound-server, and that address is what comes back after the reset. When the test ends, the variable is unset again. If the user had a value set, that value returns instead.

Declaration order matters. The guard comes first, so it is destroyed last, after the private server has put back its own saved value. The private server is unaffected while it runs, because start() sets PULSE_SERVER to its own socket. The existing expectations stay as they are, and the loss check now pins down the loss itself.

@@ -77,7 +77,24 @@
   return options;
 }
 
+// While it lives, PULSE_SERVER names a server that never answers, so that no watch follows the user's own.
+struct NoSoundServer {
+  NoSoundServer() {
+    if (const char* value = getenv("PULSE_SERVER")) saved = value;
+    setenv("PULSE_SERVER", "unix:/nonexistent/tavrin-no-sound-server", 1);
+  }
+  ~NoSoundServer() {
+    if (saved) {
+      setenv("PULSE_SERVER", saved->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  std::optional<std::string> saved;
+};
+
 TEST(AudioDeviceWatch, ASourceThatComesOrGoesOnTheServerIsToldAndAVolumeChangeIsNot) {
+  NoSoundServer no_server;  // before the private server, which puts this address back when it goes
   auto server = std::make_unique<PrivateSoundServer>();
   ASSERT_TRUE(server->start({"alpha"}));
   NodeFolder nodes;
@@ -102,15 +119,14 @@
   EXPECT_TRUE(told.after(seen, kFollowed)) << "the removed source was not told";
   seen = told.settled();
 
-  // Without the server the player lists ALSA's devices instead.
+  // Without the server the player lists ALSA's devices instead. No other server answers from here on, so
+  // one that comes cannot be taken for the one that went.
   server.reset();
   EXPECT_TRUE(told.after(seen, kFollowed)) << "the server's going was not told";
 }
 
 TEST(AudioDeviceWatch, WithoutAServerANodeThatComesOrGoesIsTold) {
-  const char* saved = getenv("PULSE_SERVER");
-  const std::optional<std::string> put_back = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("PULSE_SERVER", "unix:/nonexistent/tavrin-no-sound-server", 1);
+  NoSoundServer no_server;
   NodeFolder nodes;
   Told told;
   {
@@ -126,11 +142,6 @@
   const int stopped = told.count();
   std::ofstream(nodes.path / "pcmC2D0c").put('\n');
   EXPECT_FALSE(told.after(stopped, 300ms));
-  if (put_back) {
-    setenv("PULSE_SERVER", put_back->c_str(), 1);
-  } else {
-    unsetenv("PULSE_SERVER");
-  }
 }
 
 }  // namespace
